The three dynamics reports that step through the cycle (cylinder pressures, torque and loads) mix working out the numbers with laying them out. `loads_report` is the worst case: a single function writes the CSV, searches the cycle for the largest rod, wrist pin and crankpin loads, and fills the text table. The loop over crank angles for the CSV is also written out separately in all three reports.

Please separate finding the values over the cycle from printing them, and state the CSV angle loop once. Text and CSV output must stay exactly as they are, because tools read them.

The loads report does three jobs in one body. Its CSV branch builds a header and then a row per angle. After that branch, the text path scans `torque_samples` angles to find the largest compression, tension and wrist pin load of each cylinder, along with the crankpin's largest, smallest and mean load. Only then does it turn those results into table cells. To check how a tension is found, one has to read past column names and cell formatting, and the search cannot be read or reused as a unit.

The state of that search makes it harder still. It lives in three parallel vectors, `compression`, `tension` and `wrist`, plus three loose variables for the crankpin. The vectors share an index that means cylinder number less 1, while `link_force` and `wrist_load` are read at `i - 1` because they begin with cylinder 2. Nothing but a comment ties the three vectors together.

The pressures report has a smaller version of the same problem. Its text branch searches for the peak pressure inside the loop that formats each row, so the reader meets sampling arithmetic between a table header and a `push_back`. The torque report already gets its text figures from `torque_cycle`, so the pattern I want exists here: one call returns the values, and the report prints them.

The CSV side has plain repetition. All three reports loop over `cycle_degrees(step_degrees)`, multiply by `radians_per_degree` to get the angle the analysis takes, append to a string and return it. The copies agree today, but the conversion between the printed degrees and the sampled radians is a rule of the CSV format, and it should be stated in one place.

For that loop I add a small template, `rows_by_angle`, which takes the step and a callable that receives each angle in both degrees and radians and returns the text for it. I pass both units because each row prints the degrees exactly as `cycle_degrees` gives them, and converting back from radians could change the last digit at full precision. A template parameter is enough here, since each callable is a lambda used once, and `std::function` would only add an indirection and a header.

The callable returns text rather than a vector of numbers because the pressures report writes several lines per angle, one for each cylinder. Its lambda keeps the cylinder loop inside, so the order is still every cylinder at the first angle, then every cylinder at the next. It also keeps `std::to_string` for the cylinder number instead of passing it through `csv_row`, so I do not have to argue that a whole-number double prints the same way.

For the loads I group results by cylinder: `RodLoads` holds one rod's compression, tension and wrist pin load, and `CycleLoads` holds a vector of those with the crankpin's figures. `cycle_loads` fills it. I considered leaving the three vectors and only moving the loop into a function, but it would then have to return six things, and the shared index would remain a convention. With one entry per cylinder, the table loop reads a single `rod` and prints its three loads.

The projection of the master rod's force onto the rod gets its own function, `master_push`. It is the one piece of geometry in the scan: it takes the direction from the crankpin to the piston pin and divides the dot product by that vector's length. I keep the arithmetic as it stands, in the same order, so that the result has the same bits. The sample angle `2 * two_pi * j / torque_samples` and the accumulation of `load / torque_samples` also keep their form, since a regrouped sum could change a last printed figure.

The blank cells need care. At present a lambda returns two empty strings when a load's value is zero or below, and the master rod's wrist pin cells are blanked by a separate test for `i == 0`. That test is redundant, because nothing ever feeds the master's wrist entry, so it stays at its starting value of `-HUGE_VAL` and the general rule already blanks it. The new `add_load` fills cells only when the value is greater than 0. The two conditions could differ only for a NaN, and `take` can never store one because it replaces a value only when `v > value` holds.

Take a rod whose push ranges from 500 N to 1234.56 N over the cycle. The tension search takes the negated pushes, so its largest value is -500, and the present code prints two blank cells. Under the new code `add_load` sees -500, finds it not greater than 0 and adds two empty strings. The compression is 1234.56 in both cases, and `newtons` prints it as 1234.6 with its angle beside it. The row therefore has the same seven cells.

For the CSV, take a five-cylinder engine and a step of 180 degrees. The rows are for 0, 180, 360 and 540 degrees. The loads header names the angle, two master pin columns, four link columns, eight wrist columns and three crankpin columns, which makes 18. A row built by the new lambda has the angle and the master pin's two parts, the four link forces, four pairs from the wrist loads, and the crankpin's three values, in the same order as now. Each angle still calls `dynamics.at` once, so the heavier part of the work does not grow.

The peak pressure search moves into `peak_pressure` with the same points: `torque_samples / 2` of them, from -π up to just below π around the cylinder's firing. The returned angle is relative to the firing, unlike the angles in the loads table, so I say that in the comment on the function and again where the value is printed. A peak at the middle sample, where `j` is a quarter of `torque_samples`, gives an angle of about 0 and prints as 0.0 both before and after.

The one new cost is that `rows_by_angle` gathers its rows in a string of its own, which is then joined to the header. A benchmark exercises the loads CSV at a step of 1 degree, so that is the place to look for a slowdown, though I expect the copy to be negligible beside computing the dynamics and formatting the numbers. The new functions have internal linkage and the public signatures are unchanged, so the command-line tool and the benchmark call the reports exactly as they do today.

Tests should go through the public reports, since the helpers are private to this file. The most useful check compares complete text and CSV output from before and after for one design with a gas cycle and one without. Beyond that, I would pin that each loads CSV row has as many fields as its header, that the pressures CSV lists every cylinder at one angle before moving to the next, and that the master rod's wrist pin cells stay empty. I also bring the overview comment at the top into line, so that it says where the rows and the whole-cycle values come from.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and CSV reports of an engine's dynamics: its firing order, each cylinder's gas,
  * the torque at the crank, the torque's harmonic orders, and the loads on rods and pins. Each
- * report takes a TableFormat. The CSV branch returns early with a header and one row per angle
- * from cycle_degrees. The text branch gathers rows for aligned_text below the lines from
+ * report takes a TableFormat. The CSV branch returns early with a header and its rows, which
+ * rows_by_angle writes for the reports that step through the cycle. The text branch first takes
+ * what it needs of the whole cycle (from peak_pressure, torque_cycle or cycle_loads), and then
+ * gathers rows for aligned_text below the lines from
  * dynamics_heading, which joins the engine description, the running line and the gas line. The
  * analysis calls work in radians and the output is in degrees, converted through
  * radians_per_degree, and cycle_degrees_of folds any angle into the two-turn cycle.
@@ -95,6 +97,17 @@
     return row + "\n";
 }
 
+// The rows of a CSV table that steps through the cycle: the text row(degrees, theta) gives for each
+// angle of cycle_degrees in turn, theta being the same angle in radians. The degrees are handed on
+// as they are, so that a row prints them without a conversion there and back.
+template <typename Row> std::string rows_by_angle(double step_degrees, Row row) {
+    std::string text;
+    for (const double degrees : cycle_degrees(step_degrees)) {
+        text += row(degrees, degrees * radians_per_degree);
+    }
+    return text;
+}
+
 // The largest of a quantity over the fine cycle and where it comes.
 struct Largest {
     // Starting at -HUGE_VAL lets the first finite sample replace it. The strict comparison keeps
@@ -113,6 +126,81 @@
 // Five significant figures, the precision used for every force in the loads report.
 std::string newtons(double value) {
     return significant_text(value, 5);
+}
+
+// The largest pressure in a cylinder. Searches one turn centred on its firing, torque_samples/2
+// points from -π up to just below π after fires(). The angle is therefore relative to the firing,
+// negative when the peak comes before it.
+Largest peak_pressure(const CylinderGas& cylinder) {
+    constexpr int points = torque_samples / 2;
+    Largest peak;
+    for (int j = 0; j < points; ++j) {
+        const double from = -std::numbers::pi + two_pi * j / points;
+        peak.take(cylinder.pressure(cylinder.fires() + from), from);
+    }
+    return peak;
+}
+
+// The largest loads of one cylinder's rod: pushing, pulling, and on its wrist pin. The master rod
+// has no wrist pin, so its wrist is never fed and keeps its starting value.
+struct RodLoads {
+    Largest compression, tension, wrist;
+};
+
+struct CycleLoads {
+    std::vector<RodLoads> rods; // by cylinder number less 1, the master rod first
+    Largest crankpin;
+    Largest crankpin_least; // of the negated load: the smallest load is -value
+    double crankpin_mean = 0;
+};
+
+// The master rod's force along itself: on its piston pin, towards it from the crankpin, positive
+// when pushing. The piston pin is taken at (0, distance) on the master cylinder's axis and the
+// crankpin at (c.x, c.y). along therefore runs up the rod, and dividing the dot product by its
+// length gives the force's component along the rod.
+double master_push(const ExactPiston& master, const PlaneForce& on_pin, double theta) {
+    const ExactPiston::PinMotion c = master.pin_at(theta);
+    const double along_x = -c.x, along_y = master.at(theta).distance - c.y;
+    return (on_pin.x * along_x + on_pin.y * along_y) / std::hypot(along_x, along_y);
+}
+
+// Samples torque_samples evenly spaced angles over two turns, 4π radians.
+CycleLoads cycle_loads(const EngineDesign& design, const EngineDynamics& dynamics) {
+    CycleLoads loads;
+    loads.rods.resize(static_cast<std::size_t>(dynamics.cylinders()));
+    const ExactPiston master(1, design);
+    for (int j = 0; j < torque_samples; ++j) {
+        const double theta = 2 * two_pi * j / torque_samples;
+        const CrankAngleDynamics d = dynamics.at(theta);
+        const double push = master_push(master, d.master_pin, theta);
+        loads.rods[0].compression.take(push, theta);
+        loads.rods[0].tension.take(-push, theta);
+        // Link rod i+1 reads its entries at i - 1, because link_force and wrist_load start with
+        // cylinder 2. A wrist pin's load is taken by its size only.
+        for (std::size_t i = 1; i < loads.rods.size(); ++i) {
+            RodLoads& rod = loads.rods[i];
+            const PlaneForce& on_wrist = d.wrist_load[i - 1];
+            rod.compression.take(d.link_force[i - 1], theta);
+            rod.tension.take(-d.link_force[i - 1], theta);
+            rod.wrist.take(std::hypot(on_wrist.x, on_wrist.y), theta);
+        }
+        const double load = std::hypot(d.crankpin.x, d.crankpin.y);
+        loads.crankpin.take(load, theta);
+        loads.crankpin_least.take(-load, theta);
+        // Adding load / torque_samples at each of the torque_samples steps leaves the average over
+        // the samples.
+        loads.crankpin_mean += load / torque_samples;
+    }
+    return loads;
+}
+
+// Adds a load's two cells, its size and its angle, to a row of the loads table. A largest value of
+// zero or below means the part never carries that kind of load: a rod never in tension has only
+// non-positive negated pushes, and the master rod's wrist was never fed. Both cells are then blank.
+void add_load(TableRow& row, const Largest& load) {
+    const bool carried = load.value > 0;
+    row.push_back(carried ? newtons(load.value) : "");
+    row.push_back(carried ? cycle_angle_text(load.at) : "");
 }
 
 } // namespace
@@ -200,32 +288,25 @@
 std::string cylinder_pressures_report(const EngineDesign& design,
                                       const std::vector<CylinderGas>& gas, TableFormat format,
                                       double step_degrees) {
-    // Angle is the outer loop and cylinder the inner one, so the rows for one angle are kept
-    // together.
+    // Each angle gives a row for every cylinder, so the rows for one angle are kept together.
     if (format == TableFormat::csv) {
-        std::string text = "crank_deg,cylinder,volume,pressure\n";
-        for (const double degrees : cycle_degrees(step_degrees)) {
-            for (const CylinderGas& cylinder : gas) {
-                const double theta = degrees * radians_per_degree;
-                text += number(degrees) + "," + std::to_string(cylinder.cylinder()) + "," +
-                        number(cylinder.volume(theta)) + "," + number(cylinder.pressure(theta)) +
-                        "\n";
-            }
-        }
-        return text;
+        return "crank_deg,cylinder,volume,pressure\n" +
+               rows_by_angle(step_degrees, [&](double degrees, double theta) {
+                   std::string lines;
+                   for (const CylinderGas& cylinder : gas) {
+                       lines += number(degrees) + "," + std::to_string(cylinder.cylinder()) + "," +
+                                number(cylinder.volume(theta)) + "," +
+                                number(cylinder.pressure(theta)) + "\n";
+                   }
+                   return lines;
+               });
     }
     const std::vector<PinTableRow> pins = pin_table(design);
     std::vector<TableRow> rows = {
         {"cylinder", "compression", "fires deg", "peak bar", "deg after TDC", "work J", "mep bar"}};
     for (const CylinderGas& cylinder : gas) {
-        Largest peak;
-        // Searches one turn centred on the cylinder's firing, torque_samples/2 points from -π up
-        // to just below π after fires(). peak.at is therefore relative to the firing and is
-        // printed as degrees after TDC, negative when the peak comes before it.
-        for (int j = 0; j < torque_samples / 2; ++j) {
-            const double from = -std::numbers::pi + two_pi * j / (torque_samples / 2);
-            peak.take(cylinder.pressure(cylinder.fires() + from), from);
-        }
+        // peak.at is relative to the cylinder's firing and is printed as degrees after TDC.
+        const Largest peak = peak_pressure(cylinder);
         // The compression ratio is optional, and its cell is left blank when the pin table has
         // none.
         const auto& ratio =
@@ -248,15 +329,14 @@
 std::string torque_report(const EngineDesign& design, const EngineDynamics& dynamics,
                           TableFormat format, double step_degrees, double speed_fluctuation) {
     if (format == TableFormat::csv) {
-        std::string text = "crank_deg,gas,inertia,total\n";
-        for (const double degrees : cycle_degrees(step_degrees)) {
-            const CrankAngleDynamics d = dynamics.at(degrees * radians_per_degree);
-            // The total is summed here as gas plus inertia torque, each sampled at the row's
-            // angle.
-            text +=
-                csv_row({degrees, d.gas_torque, d.inertia_torque, d.gas_torque + d.inertia_torque});
-        }
-        return text;
+        return "crank_deg,gas,inertia,total\n" +
+               rows_by_angle(step_degrees, [&](double degrees, double theta) {
+                   const CrankAngleDynamics d = dynamics.at(theta);
+                   // The total is summed here as gas plus inertia torque, each sampled at the
+                   // row's angle.
+                   return csv_row({degrees, d.gas_torque, d.inertia_torque,
+                                   d.gas_torque + d.inertia_torque});
+               });
     }
     // The text summary is computed once by torque_cycle over the whole cycle, independent of
     // step_degrees.
@@ -314,8 +394,8 @@
 
 std::string loads_report(const EngineDesign& design, const EngineDynamics& dynamics,
                          TableFormat format, double step_degrees) {
-    const int n = dynamics.cylinders();
     if (format == TableFormat::csv) {
+        const int n = dynamics.cylinders();
         // The header has a link column for each cylinder 2 to n, then an x and y pair for each
         // wrist pin. Each row below appends link_force and wrist_load in the same order, so those
         // vectors are expected to hold one entry per cylinder from 2 to n.
@@ -327,83 +407,41 @@
             text += ",wrist_" + std::to_string(i) + "_x,wrist_" + std::to_string(i) + "_y";
         }
         text += ",crankpin,crankpin_radial,crankpin_forward\n";
-        for (const double degrees : cycle_degrees(step_degrees)) {
-            const CrankAngleDynamics d = dynamics.at(degrees * radians_per_degree);
-            std::vector<double> row = {degrees, d.master_pin.x, d.master_pin.y};
-            row.insert(row.end(), d.link_force.begin(), d.link_force.end());
-            for (const PlaneForce& load : d.wrist_load) {
-                row.push_back(load.x);
-                row.push_back(load.y);
-            }
-            row.push_back(std::hypot(d.crankpin.x, d.crankpin.y));
-            row.push_back(d.crankpin_radial);
-            row.push_back(d.crankpin_forward);
-            text += csv_row(row);
-        }
-        return text;
-    }
-    const auto count = static_cast<std::size_t>(n);
-    // These are indexed by cylinder number less 1, with index 0 for the master rod. wrist[0] is
-    // never fed, because the master rod has no wrist pin.
-    std::vector<Largest> compression(count), tension(count), wrist(count);
-    Largest crankpin, crankpin_least;
-    double crankpin_mean = 0;
-    const ExactPiston master(1, design);
-    // torque_samples evenly spaced angles over two turns, 4π radians.
-    for (int j = 0; j < torque_samples; ++j) {
-        const double theta = 2 * two_pi * j / torque_samples;
-        const CrankAngleDynamics d = dynamics.at(theta);
-        // The master rod's force along itself: on its piston pin, towards it from the crankpin.
-        const ExactPiston::PinMotion c = master.pin_at(theta);
-        // The piston pin is taken at (0, distance) on the master cylinder's axis and the crankpin
-        // at (c.x, c.y). along therefore runs up the rod, and dividing the dot product by its
-        // length gives the force's component along the rod, positive when pushing.
-        const double along_x = -c.x, along_y = master.at(theta).distance - c.y;
-        const double push =
-            (d.master_pin.x * along_x + d.master_pin.y * along_y) / std::hypot(along_x, along_y);
-        compression[0].take(push, theta);
-        tension[0].take(-push, theta);
-        // Link rod i+1 reads its entries at i - 1, because link_force and wrist_load start with
-        // cylinder 2. A wrist pin's load is taken by its size only.
-        for (std::size_t i = 1; i < count; ++i) {
-            compression[i].take(d.link_force[i - 1], theta);
-            tension[i].take(-d.link_force[i - 1], theta);
-            wrist[i].take(std::hypot(d.wrist_load[i - 1].x, d.wrist_load[i - 1].y), theta);
-        }
-        const double load = std::hypot(d.crankpin.x, d.crankpin.y);
-        crankpin.take(load, theta);
-        // Adding load / torque_samples at each of the torque_samples steps leaves crankpin_mean as
-        // the average over the samples.
-        crankpin_least.take(-load, theta);
-        crankpin_mean += load / torque_samples;
-    }
+        return text + rows_by_angle(step_degrees, [&](double degrees, double theta) {
+                   const CrankAngleDynamics d = dynamics.at(theta);
+                   std::vector<double> row = {degrees, d.master_pin.x, d.master_pin.y};
+                   row.insert(row.end(), d.link_force.begin(), d.link_force.end());
+                   for (const PlaneForce& load : d.wrist_load) {
+                       row.push_back(load.x);
+                       row.push_back(load.y);
+                   }
+                   row.push_back(std::hypot(d.crankpin.x, d.crankpin.y));
+                   row.push_back(d.crankpin_radial);
+                   row.push_back(d.crankpin_forward);
+                   return csv_row(row);
+               });
+    }
+    const CycleLoads loads = cycle_loads(design, dynamics);
     std::vector<TableRow> rows = {
         {"cylinder", "compression N", "at deg", "tension N", "at deg", "wrist pin N", "at deg"}};
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto pair = [](const Largest& l) -> std::pair<std::string, std::string> {
-            // A largest value of zero or below means the rod never carries that kind of load. For
-            // example, a rod never in tension has only non-positive negated pushes, so its cells
-            // stay blank.
-            if (l.value <= 0) {
-                return {"", ""};
-            }
-            return {newtons(l.value), cycle_angle_text(l.at)};
-        };
-        const auto [c, c_at] = pair(compression[i]);
-        const auto [t, t_at] = pair(tension[i]);
-        // The master rod's row (i == 0) has blank wrist-pin cells.
-        const auto [w, w_at] = i == 0 ? std::pair<std::string, std::string>{} : pair(wrist[i]);
-        rows.push_back({std::to_string(i + 1), c, c_at, t, t_at, w, w_at});
+    for (std::size_t i = 0; i < loads.rods.size(); ++i) {
+        const RodLoads& rod = loads.rods[i];
+        TableRow row = {std::to_string(i + 1)};
+        add_load(row, rod.compression);
+        add_load(row, rod.tension);
+        add_load(row, rod.wrist);
+        rows.push_back(row);
     }
     return dynamics_heading(design, dynamics.gas()) +
            wrapped("The largest loads over the four-stroke cycle (crank angle 0 to 720 degrees "
                    "from cylinder 1's firing): each rod's force along itself, pushing "
                    "(compression) and pulling (tension), the master rod's at its piston pin; each "
                    "wrist pin's load on the master rod.") +
-           "\n" + aligned_text(rows) + "\nCrankpin load: largest " + newtons(crankpin.value) +
-           " N at " + cycle_angle_text(crankpin.at) + " degrees, smallest " +
-           newtons(-crankpin_least.value) + " N at " + cycle_angle_text(crankpin_least.at) +
-           " degrees, mean " + newtons(crankpin_mean) + " N.\n";
+           "\n" + aligned_text(rows) + "\nCrankpin load: largest " +
+           newtons(loads.crankpin.value) + " N at " + cycle_angle_text(loads.crankpin.at) +
+           " degrees, smallest " + newtons(-loads.crankpin_least.value) + " N at " +
+           cycle_angle_text(loads.crankpin_least.at) + " degrees, mean " +
+           newtons(loads.crankpin_mean) + " N.\n";
 }
 
 } // namespace radial
